After a Deep Analyze, the results window lists the reported blocks but says nothing about them as a whole. A scan may report tens of millions of rows, and whoever wants the lowest or highest entropy among them has to scroll and compare by eye. When the scan returns, resting the pointer on the list should bring up a short summary: how many rows there are, and the lowest and highest entropy, each with its row number and address. An empty list needs no summary. The window's title, the rows and the status line should stay as they are.

The rows live in `g_results`, a deque of `ResultRow` with an address, a length and an entropy. The comment above it says that a scan may report tens of millions of them. When the scan returns, `OnDeepAnalyze` sets the status line and goes straight on to `ShowWindow` and `UpdateWindow`. Nothing between those steps looks at the rows together, so the extremes stay buried in the list even though every value needed to find them is already in memory.

The first question is where the summary goes. The window title and the status line are the obvious places, but both already have a meaning. After a scan without an error the status line is deliberately set to an empty text, and the title is something other code or tests may well compare exactly. A hover tip changes neither. `Platform` already offers `CreateTooltip` with `TooltipKind::kHover` and `AddTool` for attaching a text to a control, so the list can carry the summary without any new platform call.

The second question is when to compute it. I could track the extremes in `AddResultRow` as reports arrive, but that means more process-wide state to reset along with the deque. One pass over `g_results` after the scan is simpler and always agrees with what the list holds. It costs two comparisons per row, which should be small next to the scan that produced those rows. The pass needs only two indices, so it copies nothing. I use strict comparisons, so when several rows share an extreme value the first of them is named.

Take three reports: address 0x00401000 with entropy 0.5, 0x00402000 with 7.25, and 0x00403000 with 0.5. Today the window opens with three rows and no summary. With the new code the tip over the list reads "Rows: 3, lowest entropy 0.500000 in row 1 (00401000), highest 7.250000 in row 2 (00402000)". The third row ties with the first and does not displace it. With the first report alone, both halves name row 1 and address 00401000. The row number is the index plus one, because the list counts from 1, and that number is what a user needs for scrolling to the row.

With no rows, the summary text is empty and no tip is created. That also covers a results window or list that could not be created, because `AddResultRow` then stores nothing. The tip is built after the branch that sets the status line, so a scan that ends with an error still gets a summary of whatever rows it delivered before failing. That is accurate, since the text speaks only of the rows in the list. The text also fits comfortably into the 128 characters given to `FormatC`, even with a ten-digit row count and ten-digit row numbers.

The tip is one more window, so it needs the same care as the list. On `kMsgClose` the procedure clears `g_resultsWindow` first, so the guarded branch under `kMsgDestroy` no longer matches and the close path has to destroy the tip itself. I do that just before the list goes, while the control it is attached to still exists. `DestroyWindow` does nothing for an unknown handle, so an absent tip needs no check there.

When the dialog takes the results window down, only `kMsgDestroy` arrives. The present code merely forgets the list handle in that branch, and I treat the tip the same way instead of destroying another window in the middle of the teardown. The tip is owned by the results window, so it probably goes with its owner, but that still has to be checked in the Qt implementation. It is also worth checking there that the tip appears over the rows and not just over the header.

A test should pin down the tip's text for a few rows with a tie, the absence of a tip for an empty list, and the tip's disappearance when the window closes. A second scan should get a tip that describes its own rows. The existing expectations for rows, visibility and double-clicks should hold as they are, since the new code only reads `g_results`.

@@ -29,6 +29,9 @@
     double entropy;
 };
 std::deque<ResultRow> g_results;
+
+// The hover tip over the list that sums up its rows; none when the scan reported no row.
+WindowHandle g_summaryTip = kNoWindow;
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr ListColumn kColumns[] = {{L"#", 50}, {L"Address", 70}, {L"Length", 70}, {L"Entropy", 225}};
@@ -56,6 +59,42 @@
         default:
             return {};
     }
+}
+
+// The rows in one line: their number, then the lowest and the highest entropy, each with its row's number
+// and address. Of rows with equal entropy the first is named. Empty when there are no rows.
+std::wstring SummaryText() {
+    if (g_results.empty()) {
+        return {};
+    }
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t row = 1; row < g_results.size(); ++row) {
+        const double entropy = g_results[row].entropy;
+        if (entropy < g_results[lowest].entropy) {
+            lowest = row;
+        }
+        if (entropy > g_results[highest].entropy) {
+            highest = row;
+        }
+    }
+    const ResultRow& low = g_results[lowest];
+    const ResultRow& high = g_results[highest];
+    return FormatC(128, L"Rows: %d, lowest entropy %f in row %d (%08X), highest %f in row %d (%08X)",
+                   static_cast<int>(g_results.size()), low.entropy, static_cast<int>(lowest + 1),
+                   static_cast<unsigned>(low.address), high.entropy, static_cast<int>(highest + 1),
+                   static_cast<unsigned>(high.address));
+}
+
+// Gives the list its summary once the scan has reported every row.
+void AddSummaryTip() {
+    const std::wstring text = SummaryText();
+    if (text.empty()) {
+        return;
+    }
+    Platform& platform = CurrentPlatform();
+    g_summaryTip = platform.CreateTooltip(g_resultsWindow, TooltipKind::kHover);
+    platform.AddTool(g_summaryTip, g_resultList, text);
 }
 
 void ShowProgress(std::int32_t percent) {
@@ -102,6 +141,7 @@
     } else {
         SetStatusText(dialog, L"");
     }
+    AddSummaryTip();
     platform.ShowWindow(g_resultsWindow);
     platform.UpdateWindow(g_resultsWindow);
 }
@@ -135,6 +175,8 @@
     switch (message) {
         case kMsgClose:
             g_resultsWindow = kNoWindow;
+            platform.DestroyWindow(g_summaryTip);
+            g_summaryTip = kNoWindow;
             platform.DestroyWindow(g_resultList);
             g_resultList = kNoWindow;
             ForgetResults();
@@ -143,6 +185,7 @@
         case kMsgDestroy:
             // Also reached when the dialog takes the window down with it.
             if (g_resultsWindow == window) {
+                g_summaryTip = kNoWindow;
                 g_resultsWindow = kNoWindow;
                 g_resultList = kNoWindow;
                 ForgetResults();
